The snapshot test would accept a stage that renders as an empty dark screen, because it checks only one background pixel. It should also fail when either the left or the right half of the stage image shows nothing but the background, so that a blank render after an import is caught.

Once the stage image has loaded, the test looks at a single pixel, (4, 600), and expects it to be near `kit::Stage::ink()`. That is the background colour, so the check confirms that the ground is right but says nothing about what stands on it. An image filled entirely with ink passes `ASSERT_FALSE(stage.isNull())` and the pixel check alike, although it is exactly the failure that a whole-program render ought to expose.

I could add more fixed points with expected colours, but that would tie the test to stage positions that I would have to guess, and those would break with any layout change. Searching for a pixel that clearly differs from the ink needs no such knowledge. I search the left and right halves separately, because content on one side alone would otherwise hide an empty other side. The existing pixel check stays, since it is what pins the ground colour.

The tolerance matters. `near` allows 2 per channel by default, so a ground that is slightly off could count as content. With 24, a pixel counts only if at least one channel differs from the ink by more than 24. Lettering in the stage's light colours should clear that easily, while faint shades of the ground probably do not. The halves come from the image's own width, with the right half taking the extra column when the width is odd, so no stage size is assumed. The scan stops at the first differing pixel, so only a blank half is read in full.

Take a 1600 by 1000 image of pure ink: today it passes, whereas with the new checks both halves fail, reporting left edges 0 and 800. If the same image has one light label at x = 100, the left half passes and the right half still fails. This remains a coarse check: one distinct pixel satisfies a half, so it catches a missing screen, not a misplaced control.

@@ -14,6 +14,17 @@
 
 namespace zelvo {
 namespace {
+
+// Whether some pixel of `area` differs from `background` by more than 24 in a
+// channel: something is drawn there.
+bool drawnOver(const QImage& image, const QRect& area, const QColor& background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!kit::test::near(kit::test::pixelAt(image, QPointF(x, y)), background, 24))
+                return true;
+    return false;
+}
 
 TEST(InstrumentProgram, SnapshotsOfTheFaceplateAndTheStageAfterAnImport)
 {
@@ -60,6 +71,12 @@
     const QImage stage(stageRun.snapshot);
     ASSERT_FALSE(stage.isNull());
     EXPECT_TRUE(kit::test::near(kit::test::pixelAt(stage, {4, 600}), kit::Stage::ink()));
+    // Something stands on that ground in the left half and in the right: a
+    // blank stage would be ink all over.
+    const int half = stage.width() / 2;
+    for (const QRect& side : {QRect(0, 0, half, stage.height()),
+                              QRect(half, 0, stage.width() - half, stage.height())})
+        EXPECT_TRUE(drawnOver(stage, side, kit::Stage::ink())) << side.left();
 }
 
 } // namespace
